A card made clickable with setClickable reacts only to the mouse. Tab skips it, no key activates it, and a screen reader gets no name for it, so anyone working without a mouse cannot open what it leads to. A clickable card should be reachable with Tab and emit clicked when Return, Enter or Space is used on it, as a button does. It should be announced by its title, also after the title changes, unless the caller gave it another accessible name. Mouse clicks should work as they do now, and keys typed in the card's children must not activate it.

setClickable today does two things: it stores m_clickable and switches the cursor between the pointing hand and the arrow. The flag is then read in mouseReleaseEvent, where a left-button release inside rect() emits clicked. That is a complete story for the mouse and nothing at all for the keyboard. A QFrame has Qt::NoFocus by default, so Tab passes over the card, and even a card focused by other means has no code that turns a key into clicked.

Take a card titled "Grupos sin parte hoy" on which setClickable(true) is called. At present its focus policy stays Qt::NoFocus, its accessible name is empty, and pressing Tab and then Return does nothing to it. With the new lines the policy is Qt::TabFocus, the accessible name is "Grupos sin parte hoy", and Tab followed by Return emits clicked once. Space emits nothing on the press and emits clicked once on the release.

The direct way to handle keys would be to override keyPressEvent and keyReleaseEvent in Card, next to the mouse handler. That means new declarations in the class, and I prefer to leave its interface alone for behaviour that callers do not have to know about. A small event filter, private to this source file and owned by the card, gives the same result. Since clicked is a public signal, the filter can emit it on the card directly. What it cannot read is the private m_clickable, so the constructor passes it a lambda that returns m_clickable && isEnabled(). Installing the filter once in the constructor also avoids creating and destroying it as the flag changes, which would be awkward when a slot connected to clicked calls setClickable(false) while the filter is still running.

The key rules follow what users expect of a button. Return and Enter act on the press, while Space acts on the release, and only if the press also happened on this card. The filter remembers that press in m_spaceDown and forgets it on FocusOut. This matters when a dialog closes on a Space press and the focus lands on a card: the release arrives there alone, m_spaceDown is false, and no click follows. Auto-repeated events are accepted but ignored, so holding Return produces one clicked and not a stream of them.

The most important edge case is propagation. Qt offers a key event that a child ignores to the parent widget, and the card's filter sees it on the way up. A line edit inside a clickable card can let Return through like this, and the card would then open while the user is only finishing some text. The filter therefore requires m_card->hasFocus() before it looks at the key. The other side of propagation is that a handled key must stop at the card, otherwise Return could go on to a surrounding dialog and trigger its default button. For that the filter calls accept() on the event as well as returning true, because Qt checks both.

Key combinations stay free for shortcuts. The filter only takes events with no modifier or with Qt::KeypadModifier alone. The keypad case is needed because the Enter key of the numeric keypad normally arrives with that modifier. Ctrl+Return, for example, goes through to the normal event handling.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the card would also take the focus away from whatever field the user was in, which would be a side effect on existing mouse users. TabFocus adds the keyboard path and leaves the mouse path as it is. When the card stops being clickable, the policy goes back to Qt::NoFocus and clearFocus() is called, because changing the policy alone does not take the focus away from a widget that already has it.

setClickable can also be called twice with the same value. I keep setCursor running on each call, as it does now, and return before the rest if the flag does not change. Thus setClickable(false) on a card that was never clickable does not overwrite a focus policy that a caller set for its own reasons.

The accessible name needs care in both directions. On becoming clickable, the card takes its title as the name only if accessibleName() is empty, so a name given by the caller wins. setTitle then updates the name only if it still equals the old title, which is why the comparison has to come before setText. With the title changed from "Lunes" to "Martes", the name follows to "Martes", but a caller's name such as "Abrir parte" stays. Turning clickability off clears the name if it equals the title. Some sections create their cards with an empty title; if such a card becomes clickable, its name stays empty until setTitle or the caller provides one.

A slot connected to clicked may delete the card, and the filter dies with it as a child object. The filter therefore updates m_spaceDown before emitting and touches no member afterwards. During destruction a FocusOut may still reach the filter, but in that branch it only resets its own flag and never calls the lambda. The comment in mouseReleaseEvent that says only a mouse release emits clicked has to be narrowed to mouse events, since keys now do it too.

A test should count clicked for Return, keypad Enter and a full Space press and release on a focused card, and expect none for a lone Space release, for Ctrl+Return, or for Return ignored by a focused child. It should also cover the name following the title and the focus going away on setClickable(false). One thing still has to be checked outside this code: the style sheet probably needs a :focus rule for cards, so that keyboard users can see which one they are on.

@@ -2,19 +2,75 @@
  * Builds a card frame: an outer column holds a title row (label plus optional actions) and a
  * content column. The tone is exposed as a dynamic "tone" property for the style sheet. setTone
  * and addTitleAction both rewrite the outer margins and spacing, so whichever is called last
- * decides them.
+ * decides them. A clickable card also works from the keyboard: it takes the focus with Tab, answers
+ * Return, Enter and Space like a button, and has its title as accessible name.
  */
 #include "ui/card.h"
 
 #include "ui/buttons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zendrel {
+
+namespace {
+
+// Gives a card the keys of a button while `active` holds: Return and Enter click when pressed,
+// Space clicks when released.
+class KeyClickFilter : public QObject {
+public:
+    KeyClickFilter(Card *card, std::function<bool()> active)
+        : QObject(card), m_card(card), m_active(std::move(active))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_spaceDown = false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // Keys that a child ignores travel up to the card; they count only if the card itself has
+        // the focus.
+        if (!m_card->hasFocus() || !m_active())
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!space && !enter))
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = enter ? press : (!press && m_spaceDown);
+        m_spaceDown = space && press;
+        // A slot may delete the card and this filter with it, so no member is used after this.
+        if (click)
+            emit m_card->clicked();
+        return true;
+    }
+
+private:
+    Card *m_card;
+    std::function<bool()> m_active;
+    bool m_spaceDown = false;
+};
+
+} // namespace
 
 Card::Card(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -38,10 +94,15 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(12);
     m_column->addLayout(m_content);
+    // Owned by the card; it does nothing until setClickable(true).
+    new KeyClickFilter(this, [this] { return m_clickable && isEnabled(); });
 }
 
 void Card::setTitle(const QString &title)
 {
+    // The accessible name follows the title, unless the caller chose another one.
+    if (m_clickable && accessibleName() == m_title->text())
+        setAccessibleName(title);
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
 }
@@ -93,13 +154,26 @@
 
 void Card::setClickable(bool clickable)
 {
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (clickable == m_clickable)
+        return;
     m_clickable = clickable;
-    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the card, but a mouse click leaves the focus where it was.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (clickable) {
+        if (accessibleName().isEmpty())
+            setAccessibleName(title());
+    } else {
+        if (accessibleName() == title())
+            setAccessibleName(QString());
+        clearFocus();
+    }
 }
 
 void Card::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Only a left-button release inside the card emits clicked. Releasing after dragging outside
+    // Of the mouse events, only a left-button release inside the card emits clicked (keys are
+    // handled by KeyClickFilter). Releasing after dragging outside
     // the card does nothing, and releases that a child accepts never reach this handler.
     if (m_clickable && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         emit clicked();
